In the "Primeiro Acesso" dialog, a mistake in the repeated password shows up only after "Criar administrador" is pressed, and a refusal stays on screen while the person is already correcting the fields. The notice should say that the passwords do not correspond as soon as the repetition departs from the password, and an old refusal should go away once a field is edited.

The only comparison between entry_senha and entry_repetir sits in tentar, which runs on each OK. The constructor connects signal_activate on the four entries, for moving with Enter and for clicking button_criar, but in these lines nothing listens to their text changing. A typing slip in the repetition is therefore silent until the button is pressed. The fields are probably masked, so the person has no other way to notice it. The text that tentar returns probably goes to label_aviso in criar and stays there until the next try, so it can describe a fault that has already been corrected.

I connect signal_changed on every entry in ordem to a lambda that recomputes label_aviso. It shows the mismatch text when the repetition has diverged, and an empty text otherwise. Connecting the name and login too matters because a refusal from USUARIO can concern any of the fields, and it stops describing them once one is edited. I reuse label_aviso instead of adding a second label: with two labels, a stale refusal could contradict the live notice. I also leave button_criar enabled, because tentar already refuses a mismatch and the refusal still explains itself.

A plain inequality test would be wrong while typing, since a half-typed repetition always differs from the password. The helper repeticao_divergiu therefore accepts a repetition that is still the beginning of the password. It first uses the same Glib::ustring comparison as tentar, so two texts that tentar accepts as equal never raise the live notice. Only then does it compare the raw bytes of the prefix. If the password is shorter than the repetition, or empty, the compared part is shorter too and counts as diverged, without any out-of-range position. An empty repetition is a prefix of anything, so filling in the password first shows no complaint.

Take the password "segredo12" and the repetition "segrddo12". Under the present lines nothing is said during typing, and the first OK makes tentar return "As senhas não correspondem". Under the new lines label_aviso stays empty through "segr" and shows that same text at "segrd". For an incomplete repetition such as "segr", typing stays quiet, but OK is still refused by tentar. If the person then types "e", the notice clears, because "segre" is again a beginning of the password.

The mismatch text now serves two places, so it becomes the constant SENHAS_DIFERENTES with its wording unchanged, and tentar keeps its own condition. A caller of criar gets the same result as before; what differs is what label_aviso holds between tries. A test can set the entries through widgets() and read label_aviso: empty for a matching prefix, the mismatch text after a wrong character, and empty again once the repetition is corrected. It should also check that editing entry_nome after a refusal clears the old text when the passwords agree.

@@ -11,6 +11,25 @@
 
 #include "gui/montagem.h"
 #include "model/usuario.h"
+
+namespace {
+
+// Said while the repetition is typed and again when a try is refused for it.
+const char* const SENHAS_DIFERENTES = "As senhas não correspondem";
+
+// Whether the repetition can no longer become the password by typing on: one
+// that is still the beginning of the password is only unfinished.
+bool repeticao_divergiu(const Glib::ustring& senha, const Glib::ustring& repetida)
+{
+    // The comparison of tentar first, so that what it accepts is never
+    // complained about here.
+    if (senha == repetida)
+        return false;
+    const std::string& inicio = repetida.raw();
+    return senha.raw().compare(0, inicio.size(), inicio) != 0;
+}
+
+} // namespace
 
 DialogoPrimeiroAcesso::DialogoPrimeiroAcesso(Gtk::Window* pai, USUARIO& u)
     : Gtk::Dialog("Primeiro Acesso"), usuario(u)
@@ -55,6 +74,13 @@
     for (int k = 0; k < 3; ++k)
         ordem[k]->signal_activate().connect(
             sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::tabular), this, ordem[k + 1]));
+    // A refusal speaks of the fields as they were: editing any of them takes
+    // it away, and leaves only what is already wrong with the repetition.
+    for (Gtk::Entry* e : ordem)
+        e->signal_changed().connect([this] {
+            const bool divergiu = repeticao_divergiu(w.entry_senha->get_text(), w.entry_repetir->get_text());
+            w.label_aviso->set_text(divergiu ? SENHAS_DIFERENTES : "");
+        });
     w.entry_repetir->signal_activate().connect([this] { w.button_criar->clicked(); });
     show_all();
 }
@@ -63,7 +89,7 @@
 {
     // Compared before anything is sent, so a mismatch never reaches USUARIO.
     if (w.entry_senha->get_text() != w.entry_repetir->get_text())
-        return "As senhas não correspondem";
+        return SENHAS_DIFERENTES;
     if (usuario.criar_primeiro_administrador(w.entry_nome->get_text().raw(), login(),
                                              w.entry_senha->get_text().raw()))
         return std::string();
